The driver window shows its title, settings and channel diagnostics only as drawn labels, so a user who wants to pass those values on has to retype them or take a screenshot. Let the user copy what the window currently shows as plain text. This should work from a right-click menu on the window's surface outside the channel field, and with Ctrl+C while the window itself or its page tabs have the focus. Czech letters must survive in every system locale. If the copy fails, the user should hear a warning sound. Right-clicking the title bar must behave as before.

The values in this window are drawn as static labels, and a static label cannot be selected. The model already has the text a user would want: ContentsText returns the title, the active page and every visible label as "caption: value" in cp1250 with CR LF line ends. The host can reach it through WindowContentsText, but the person looking at the window cannot. What is missing is a way from the window to the clipboard.

In the present message handling, nothing deals with this. OnFormMessage reacts to TCN_SELCHANGE from the tab control but ignores its key notifications, and it has no case for WM_CONTEXTMENU, WM_KEYDOWN or WM_COMMAND. Today a right-click on a panel falls through to DefWindowProcW, and so does Ctrl+C pressed while the form has the focus, where it does nothing useful.

The main constraint is the window gate. PanelProc holds the gate for the whole message, while FormProc does not, because activation changes must stay outside it. A popup menu runs its own message loop for as long as the user leaves it open. If a panel opened the menu itself, the gate would stay held all that time, and another instance's thread would wait up to kWaitMs, 5000 ms, and then go on without it. So a panel must not open the menu.

Passing the message on with SendMessageW, or leaving that to DefWindowProcW, would not help either, because the form would then handle it while PanelProc is still on the stack with the gate held. I therefore have the panel post WM_CONTEXTMENU to hwnd_ and return 0. The form reads the posted message later through FormProc, when the panel's gate is gone. The position in lParam is in screen coordinates, so it can be passed on unchanged.

The next risk is the lifetime of the view. While the menu is open the host's thread keeps dispatching messages, so the host could destroy the window from one of them. With TPM_RETURNCMD, the code after TrackPopupMenuEx would have to use the view to carry out the choice, and the view might no longer exist. Without that flag the choice arrives as a WM_COMMAND of its own, and FormProc looks the view up again from the window's user data. ShowContextMenu is a free function for the same reason: after the menu closes, it touches only its own menu handle.

The title bar needs care, because a right-click there also reaches the form as WM_CONTEXTMENU, and DefWindowProcW answers it with the system menu. ShowContextMenu converts the point to client coordinates and returns false when it lies outside the client rectangle, and the case then breaks to the default procedure. When the message comes from the keyboard, lParam is -1 and there is no mouse position, so the menu opens at the top-left corner of the client area.

The coordinates must also be read as signed values. Suppose a second monitor stands to the left of the primary one and the user right-clicks at x = -100, y = 200. The low word of lParam is then 0xFF9C, which is 65436 when read as unsigned. The point would fall outside the client area and no copy menu would appear. The cast to short gives -100, and the hit test works on the real point.

For the keyboard there are two cases. When the form has the focus it receives WM_KEYDOWN directly. When the tab control has the focus, the key goes to that control, which reports it to its parent as TCN_KEYDOWN, so no further subclassing is needed. Both paths use IsCopyKey, so they agree on what counts as Ctrl+C. I leave the channel field alone: it is an edit control, and there Ctrl+C and the right-click menu mean the field's own text.

IsCopyKey has two refusals that are easy to overlook. Windows reports AltGr as Ctrl plus Alt, and on a Czech keyboard AltGr+C types a character, so the test requires Alt to be up. Bit 30 of the key flags says that the key was already down, and refusing it means that holding Ctrl+C copies once instead of repeatedly claiming the clipboard. The flags member of NMTCKEYDOWN has the same layout as lParam, so one test serves both callers.

CopyContents takes the gate just long enough to read the model and convert the text, then releases it before touching the clipboard. Emptying the clipboard sends a message to its previous owner, which may belong to another thread, and waiting for that thread with the gate held is exactly what the gate's rules forbid. The comments at FormProc say that only the refresh takes the gate, so they have to mention this second use as well.

I put the text on the clipboard as CF_UNICODETEXT, using the same Wide conversion that fills the controls. Raw cp1250 bytes as CF_TEXT would be interpreted according to a locale, and Czech letters could then come out wrong on a system that is not Central European. The memory block must include the terminator: for the 27 characters of "Status: Nenalezen USB modul" it is (27 + 1) * 2 = 56 bytes. If s.size() alone were used, the block would be 54 bytes with no terminating zero.

Another program may have the clipboard open for a moment, so a single OpenClipboard attempt would sometimes fail for no good reason. Five attempts with 10 ms between them add at most 40 ms of sleeping on the host's thread, which is acceptable for an explicit user action. SetClipboardData takes ownership of the block only when it succeeds, so on every other path PutOnClipboard frees it. A failed copy ends in MessageBeep, because otherwise the user would paste old content without noticing. A message box would be too much, since it would start another modal loop in the host. CopyContents also catches exceptions, because nothing may leave a window procedure that way.

The menu caption is a wide constant with the accented letter written as \u00ED, so showing the menu needs no conversion that could throw. The command identifier 1200 has to stay clear of the control identifiers: labels use 1000 plus their number up to 37, the channel field is 1100 and the tab control is 1101. WM_COMMAND from a menu also carries a zero high word and a zero lParam, and the form checks both.

A test on the real window should send WM_COMMAND with 1200 to the form and compare the clipboard's Unicode text with the converted result of WindowContentsText, once for each page. It should also post WM_CONTEXTMENU to a panel and check that another thread can take the gate while the menu is open. Ctrl+C depends on GetKeyState, so a test has to set the thread's key state before it sends the key. Holding the clipboard open from a second thread for longer than the retries would pin down the failure path: the call returns and the clipboard keeps what it held before.

@@ -26,6 +26,12 @@
 constexpr wchar_t kFormClass[] = L"TZelkForm1";
 constexpr wchar_t kPanelClass[] = L"TZelkPanel";
 constexpr UINT_PTR kTimer1Id = 1;
+// The context menu's only command; clear of the control identifiers in Hlavni.h.
+constexpr UINT_PTR kCopyCommandId = 1200;
+constexpr wchar_t kCopyCaption[] = L"Kop\u00EDrovat\tCtrl+C";
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 constexpr COLORREF kValueColour = RGB(0, 0, 255);
 
 // wchar_t is 16 bits on Windows, so each UTF-16 unit copies over as it is.
@@ -52,6 +58,71 @@
     n = GetWindowTextW(h, s.data(), n + 1);
     s.resize(n > 0 ? n : 0);
     return s;
+}
+
+// Replaces the clipboard's contents with `s` as Unicode text; false when that fails. Called
+// outside the window gate: emptying the clipboard sends a message to its previous owner, which
+// may be a window of another thread.
+bool PutOnClipboard(HWND owner, const std::wstring& s) {
+    // One extra unit holds the terminator, which CF_UNICODETEXT requires.
+    const size_t bytes = (s.size() + 1) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem) return false;
+    void* p = GlobalLock(mem);
+    if (!p) {
+        GlobalFree(mem);
+        return false;
+    }
+    CopyMemory(p, s.c_str(), bytes);
+    GlobalUnlock(mem);
+
+    bool opened = false;
+    for (int i = 0; i < kClipboardTries && !opened; ++i) {
+        if (i > 0) Sleep(kClipboardRetryMs);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    bool placed = false;
+    if (opened) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+        CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has succeeded.
+    if (!placed) GlobalFree(mem);
+    return placed;
+}
+
+// True for a fresh press of Ctrl+C; `flags` are the key flags as in WM_KEYDOWN's lParam.
+bool IsCopyKey(WPARAM key, LPARAM flags) {
+    // Bit 30 is set when the key was already down, so a held key copies once.
+    if (key != 'C' || (flags & 0x40000000) != 0) return false;
+    // AltGr arrives as Ctrl+Alt and types a character on a Czech keyboard, so Alt must be up.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the copy menu of the form `h` for a WM_CONTEXTMENU; false when the message is not for
+// the client area (the title bar has the system menu) or the menu cannot be made. The choice
+// arrives as a WM_COMMAND of its own. No view is used here, because the menu runs a message loop
+// in which the host may destroy the view.
+bool ShowContextMenu(HWND h, LPARAM lp) {
+    // Screen coordinates are signed: they are negative on a monitor left of the primary one.
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (lp == -1) {
+        // Asked for from the keyboard: there is no position, so the client area's corner serves.
+        at = POINT{0, 0};
+        ClientToScreen(h, &at);
+    } else {
+        RECT r{};
+        GetClientRect(h, &r);
+        POINT inClient = at;
+        ScreenToClient(h, &inClient);
+        if (!PtInRect(&r, inClient)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommandId, kCopyCaption);
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, h, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 HINSTANCE ThisModule() {
@@ -167,6 +238,8 @@
     void DriverProc(uint32_t function, int32_t left, int32_t top, int32_t width, int32_t height);
     void TypeKey(char key);
     void SelectPage(int page);
+    // Copies the title and the visible page as text; `h` is the form's window.
+    void CopyContents(HWND h);
 
     // These are the handlers that FormProc, PanelProc and EditProc call once they find the view in
     // a window's user data.
@@ -229,11 +302,11 @@
 }
 
 // The messages of the panels and the channel field are handled inside the window gate. Those
-// of the form are not, but for its refresh: the form's are where activation changes, which
-// must not happen inside the gate (see DestroyOwnWindow).
+// of the form are not, but for its refresh and the reading of the text to copy: the form's are
+// where activation changes, which must not happen inside the gate (see DestroyOwnWindow).
 LRESULT CALLBACK FormProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    // No gate here, because the form's messages include activation changes; only the timer refresh
-    // takes the gate, inside OnFormMessage.
+    // No gate here, because the form's messages include activation changes; the timer refresh
+    // takes the gate inside OnFormMessage, and CopyContents takes it while it reads the model.
     AttachViewOnCreate(h, msg, lp);
     Win32View* v = ViewOfWindow(h);
     return v ? v->OnFormMessage(h, msg, wp, lp) : DefWindowProcW(h, msg, wp, lp);
@@ -427,6 +500,23 @@
     return reinterpret_cast<LRESULT>(background);
 }
 
+void Win32View::CopyContents(HWND h) {
+    bool copied = false;
+    // Nothing may leave a window procedure as an exception: a failure here is a failed copy.
+    try {
+        std::wstring contents;
+        {
+            // Only the model is read inside the gate; the clipboard may wait for other threads.
+            window::WindowGate gate;
+            contents = Wide(form_->ContentsText());
+        }
+        copied = PutOnClipboard(h, contents);
+    } catch (...) {
+    }
+    // The user would otherwise paste the clipboard's old contents without noticing.
+    if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
 LRESULT Win32View::OnFormMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_TIMER:
@@ -453,6 +543,24 @@
             if (!canClose) return 0;
             break;
         }
+        case WM_KEYDOWN:
+            // Reaches the form while the form itself has the focus.
+            if (IsCopyKey(wp, lp)) {
+                CopyContents(h);
+                return 0;
+            }
+            break;
+        case WM_CONTEXTMENU:
+            // A right-click on the title bar goes on to the default procedure.
+            if (ShowContextMenu(h, lp)) return 0;
+            break;
+        case WM_COMMAND:
+            // A menu's command has a zero high word and no control handle.
+            if (lp == 0 && HIWORD(wp) == 0 && LOWORD(wp) == kCopyCommandId) {
+                CopyContents(h);
+                return 0;
+            }
+            break;
         case WM_SYSCOMMAND:
             // Alt+F4 and the menu's close are swallowed; the low four bits of wParam are used by
             // the system, hence the mask.
@@ -464,6 +572,12 @@
                 // The tab already shows the new selection, so ShowActivePage only swaps the pages.
                 form_->ActivePage = static_cast<int>(SendMessageW(tab_, TCM_GETCURSEL, 0, 0));
                 ShowActivePage();
+                return 0;
+            }
+            if (hdr->hwndFrom == tab_ && hdr->code == TCN_KEYDOWN) {
+                // The tab control has the focus and reports its keys here.
+                auto* key = reinterpret_cast<NMTCKEYDOWN*>(lp);
+                if (IsCopyKey(key->wVKey, static_cast<LPARAM>(key->flags))) CopyContents(h);
                 return 0;
             }
             break;
@@ -515,6 +629,11 @@
                 return 0;
             }
             break;
+        case WM_CONTEXTMENU:
+            // Posted, not sent: PanelProc holds the window gate, and the menu must not stay open
+            // inside it. The position is in screen coordinates, so it holds for the form too.
+            PostMessageW(hwnd_, WM_CONTEXTMENU, wp, lp);
+            return 0;
         case WM_NCDESTROY:
             // This is the panel's last message, and the property goes with it.
             RemovePropW(h, L"ZelkWhite");
